A 和室 less than three half modules wide in either direction gets no tatami on a new detailed plan. The room is simply left blank, although two- and three-mat rooms and mat-floored strips one mat wide are ordinary rooms, and the sheet then reads as if the floor were missing.

Please have such rooms show their mats too, from one half module each way upwards, laid along the room's longer side and bordered like the other mats. As in larger rooms, the mats cover at most four half modules each way. Rooms of three or more half modules each way must come out exactly as today.

EmitTatamiLayout measures the room in half modules with UnitsOf and returns as soon as one direction has fewer than kFewestUnits. That constant is 3, so a room of 2 by 3 half modules, which is an ordinary three-mat room, leaves the function before any mat is emitted. The driver calls this function for kJapaneseRoom with w.H as the last argument, and nothing tells it that the room was passed over. The result is a blank floor.

The limit looks like a gap in the layouts, not a rule about rooms. The frame around it works for smaller counts: uy is the inner length of the room divided by ny, which is as meaningful for 1 or 2 as for 3, and ux is formed in the same way. The mats then start at the inner faces of the walls, through the 10 * H added to w.x1 and w.y1. What is missing is an arrangement for a room one or two half modules wide.

Lowering kFewestUnits alone is not enough. The layouts behind that check are written for rooms of 3 or 4 units each way, so a narrower room would be handed a pattern meant for a bigger one, with mats beyond its walls. The smaller sizes need their own arrangement, and it has to be chosen before the existing ones are reached.

I could write one list of mats for each size in each orientation. With widths 1 and 2 and lengths up to 4, that makes twelve combinations, and most of them are the same picture turned by a quarter. Instead I describe a narrow room by its length and width and keep one flag, alongX, for the direction of the length. A small struct, NarrowRoom, turns a place given as unit and row into the a and b that EmitMat expects, so the arrangement is written once and serves both orientations.

EmitMat stays as it is, because it already draws any rectangle with its two border lines along x or along y. The one thing to get right is its alongX argument. A mat lying lengthwise has its borders along the room's length, and a mat across the room has them the other way. The expression lengthwise == alongX covers all four cases: a lengthwise mat in a room running along y gets false, and a crosswise mat in the same room gets true.

For a room one half module wide, the mats lie end to end, and an odd length leaves one unit for a half mat. The existing half lambda always passes true for alongX, which would turn the borders of that half mat against its neighbours in a strip running along y. NarrowRoom::Half therefore treats the half mat as lengthwise, so its borders continue those of the mats before it, whichever way the strip runs.

For a room two half modules wide, I put a mat across the first end when the length is over 2, then a lengthwise pair, and another crosswise mat when a unit is left over. That gives two mats for length 2, three for length 3 and four for length 4. The crosswise mats meet the pair in T joints, so no four corners come together, which is the customary way to lay tatami. A 2 by 2 room has no longer side, and nx >= ny settles it by laying both mats along x.

Take a room from (0, 0) to (960, 1440) in tenths, and assume H is 3. UnitsOf gives 96 / 48 = 2 for x and 144 / 48 = 3 for y. Today the function returns on nx and emits nothing. With the new branch, ux is (96 - 6) / 2 = 45, uy is (144 - 6) / 3 = 46, and the mats start at (30, 30). The first mat is 90 by 46 at offset (0, 0), and the pair below it is 45 by 92 each, at (0, 46) and (45, 46). Together they reach 90 by 138, which is exactly the inside of the walls.

A strip from (0, 0) to (480, 1440) counts 1 by 3 and is also blank today. With the same H, ux is 42 and uy is 46. It gets one mat of 42 by 92 at (0, 0) and one half mat of 42 by 46 at (0, 92), both with their borders running along y. EmitMat makes six lines for each, so this room adds 12 lines and the three-mat room adds 18.

The new branch returns only when the smaller of nx and ny is at most kNarrowUnits, which is 2. A room of three or more each way therefore goes on to the along, across and half lambdas as before, with the same ux, uy and start point. Rooms under one half module in a direction still count 0 units and still return early. A narrow room longer than four half modules is laid over its first four, because the upper limit kMostUnits applies to it as to any other room.

There is one consequence outside the picture. The mats go through the same output steps as every other detail line, so a narrow 和室 now adds rows to its floor, and those rows count towards the floor's limit of 5000. The largest narrow layout has four mats and so adds 24 lines, which is small beside that limit. I still want to check whether any existing test expects a small 和室 to stay empty, because that expectation would now contradict the task.

A test should pin the 2 by 3 and 3 by 2 rooms, since together they show that the turned layout is the same picture in the other direction. It should also pin the 1 by 3 strip, for the half mat's borders, and the 2 by 2 and 2 by 4 rooms, for the two ends of the crosswise rule. A room narrower than 48 canvas units should still give no lines, and a 3 by 3 and a 4 by 4 room should give the same lines in the same order as now.

@@ -1,6 +1,7 @@
 // The room marks of a new detailed plan: the outline of a four-point room, the diagonal cross
-// of a closet or void, and the tatami of a 和室 (up to four half modules each way from its
-// upper left corner, mats bordered 30 mm inside their long sides).
+// of a closet or void, and the tatami of a 和室 (one to four half modules each way from its
+// upper left corner, mats bordered 30 mm inside their long sides; a room one or two half
+// modules wide has its mats laid by its longer side).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 
 constexpr int32_t kFourPointBias = 10000;
 constexpr int kHalfModule = 48;
-constexpr int kMostUnits = 4, kFewestUnits = 3;
+constexpr int kMostUnits = 4, kFewestUnits = 1;
+// A room up to this many half modules wide is laid by LayNarrowRoom.
+constexpr int kNarrowUnits = 2;
 constexpr float kBorderMm = 30;
 
 void SolidLine(PlanProgram& P, DetailWork& w, double x1, double y1, double x2, double y2) {
@@ -62,6 +65,44 @@
   }
 }
 
+// The mats of a room one or two half modules wide, placed by the unit along its length and the
+// row across its width, so that one layout serves a room running along x and one along y.
+struct NarrowRoom {
+  PlanProgram& P;
+  DetailWork& w;
+  float ux, uy, q;
+  bool alongX;  // the room's length runs along x
+
+  // A mat over `units` of the length and `rows` of the width; its borders run along the
+  // room's length when it lies lengthwise.
+  void Mat(int unit, int row, int units, int rows, bool lengthwise) const {
+    const int a = alongX ? unit : row, b = alongX ? row : unit;
+    const int nx = alongX ? units : rows, ny = alongX ? rows : units;
+    EmitMat(P, w, a * ux, b * uy, nx * ux, ny * uy, lengthwise == alongX, q);
+  }
+  void Lengthwise(int unit, int row) const { Mat(unit, row, 2, 1, true); }
+  void Crosswise(int unit) const { Mat(unit, 0, 1, 2, false); }
+  // A half mat of a single row, bordered like the mats it continues.
+  void Half(int unit) const { Mat(unit, 0, 1, 1, true); }
+};
+
+// Lays a room of `width` 1 or 2 and `length` up to kMostUnits half modules.
+void LayNarrowRoom(const NarrowRoom& mats, int length, int width) {
+  if (width == 1) {
+    // Mats end to end, and a half mat in the unit an odd length leaves.
+    for (int unit = 0; unit + 1 < length; unit += 2) mats.Lengthwise(unit, 0);
+    if (length % 2 != 0) mats.Half(length - 1);
+    return;
+  }
+  // A lengthwise pair, with a mat across the room in each unit left before and after it: no
+  // four corners meet.
+  const int pair = length > 2 ? 1 : 0;
+  if (pair > 0) mats.Crosswise(0);
+  mats.Lengthwise(pair, 0);
+  mats.Lengthwise(pair, 1);
+  if (pair + 2 < length) mats.Crosswise(length - 1);
+}
+
 int UnitsOf(int16_t from, int16_t to) {
   return common::CInt(std::abs(static_cast<double>(to) - from) / 10.0) / kHalfModule;
 }
@@ -91,6 +132,7 @@
 void EmitTatamiLayout(PlanProgram& P, DetailWork& w, int room, float) {
   OrderRoomCorners(P, w, room);
   const float H = w.H, q = kBorderMm * w.m;
+  // A room less than one half module wide either way takes no mat.
   int nx = UnitsOf(w.x1, w.x2);
   if (nx < kFewestUnits) return;
   int ny = UnitsOf(w.y1, w.y2);
@@ -102,6 +144,12 @@
   // The mats start at the inner faces of the room's walls.
   w.x1 = common::CInt(static_cast<double>(w.x1 + 10 * H));
   w.y1 = common::CInt(static_cast<double>(w.y1 + 10 * H));
+  const int length = std::max(nx, ny), width = std::min(nx, ny);
+  if (width <= kNarrowUnits) {
+    LayNarrowRoom({P, w, ux, uy, q, nx >= ny}, length, width);
+    return;
+  }
+  // From here on the room is three or four half modules each way.
   const auto along = [&](float a, float b) { EmitMat(P, w, a * ux, b * uy, 2 * ux, uy, true, q); };
   const auto across = [&](float a, float b) { EmitMat(P, w, a * ux, b * uy, ux, 2 * uy, false, q); };
   const auto half = [&](float a, float b) { EmitMat(P, w, a * ux, b * uy, ux, uy, true, q); };
